In the edit control, the text that WM_GETTEXT gives and the positions that EM_GETSEL and EM_SETSEL use do not fit together. The text and its length count UTF-8 bytes with CR LF line ends, while the positions count the control's internal characters. A program that finds a word in the text and selects it marks the wrong place after any line end or non-ASCII character.

Selection positions should be byte offsets into the window text in both directions. An offset inside a character or line end should mean its start, and a short WM_GETTEXT buffer should not receive part of either.

The edit control has two forms of its text. The document holds UTF-16 units with a single LF for a line end, and the window text that programs see is UTF-8 with CR LF. WM_GETTEXT and WM_GETTEXTLENGTH both go through FromEditText, so they speak of the second form. The comment at WM_GETTEXTLENGTH says so plainly: "é" and a line end count as 2 + 2 = 4 bytes.

EM_GETSEL and EM_SETSEL do not make that conversion. EM_GETSEL casts cursor.selectionStart() and cursor.selectionEnd() to DWORD and hands them out, and EM_SETSEL clamps its arguments against characterCount() - 1 and passes them to setPosition. Those are document positions. A caller has no way to learn the document's internal form, so the only text it can relate these numbers to is the one WM_GETTEXT gave it.

For plain ASCII on one line the two scales coincide, which is why the fault is easy to miss. Every line end before the position adds one byte that the document does not count, "é" adds one as well, and a CJK character of three bytes adds two. The error therefore grows with the distance into a multi-line text.

Take the window text "é", a line end and "abc". It is seven bytes long, and "abc" occupies the offsets from 4 to 7. In the document the same text is five units, with "abc" from 2 to 5. If a program sends EM_SETSEL with 4 and 7 today, 4 is accepted as it stands and 7 is above last, which is 5, so it becomes 5. The selection is the single letter "c".

The other direction fails in the same way. With "abc" selected, EM_GETSEL reports 2 and 5 today. A program that cuts those bytes out of the window text gets CR, LF and "a". With the conversion in place, EM_SETSEL with 4 and 7 selects positions 2 to 5, which is "abc", and EM_GETSEL answers 4 and 7.

The alternative is to keep the positions and change what the text messages count, but that is not realistic. WM_GETTEXTLENGTH has to count bytes because callers size their buffers from it, and the CR LF line ends are what programs of this platform expect in window text. The platform's own header also counts narrow text in UTF-8 bytes for text extents. Byte offsets for the selection are the consistent choice.

For the direction from document to window, I want TextOffset to run FromEditText over the text in front of the position and take the size. That reuses the very function behind WM_GETTEXT, so the two cannot drift apart. The input is toPlainText(), again as in WM_GETTEXT, and it has one unit for each document position, so left(position) cuts at the right place.

For the direction from window to document, decoding the prefix with QString::fromUtf8 and measuring it looks tempting. However, fromUtf8 drops a leading byte order mark, which would shift every position by one if the document began with that character. Counting units directly from the bytes avoids this and is short. A continuation byte adds nothing, a CR in front of an LF adds nothing, a lead byte of 0xF0 or above adds two because such a character is a surrogate pair, and any other byte adds one.

An offset may also fall inside a character, or between CR and LF, because the caller is free to pass any number. I round it down to the start of that character or line end. For the example text, offset 1 becomes 0 and offset 3 becomes 2. Rounding down never puts the cursor in the middle of a surrogate pair, and it is simple to state.

The same rounding belongs in CopyOut. Today it copies min(bytes.size(), size - 1) bytes without looking at where that lands. With the text "aé" and a size of 3 it stores "a" and the first byte of "é", and returns 2, so the caller holds invalid UTF-8 and a count that is no valid selection position. With WholeCharacters it stores "a" and returns 1. The example in the present comment, "hello" with a size of 4, still gives "hel" and 3.

This has one consequence to keep in mind. A caller that recognises a cut text by a result of exactly size - 1 can now see a smaller number when a character did not fit. WM_GETTEXTLENGTH is the reliable way to size the buffer, and its result does not change. I still have to check whether the class library has a loop that relies on the exact value, though probably it asks for the length first.

The conventions around EM_SETSEL must survive. A start of -1 still only clears the selection, a negative end still means the end of the text, and an offset past the end is still held to it. With "abc", the pair 0 and -1 gives positions 0 and 3 as it does now, so a dialog that selects a whole field on focus is unaffected. Passing the WM_GETTEXTLENGTH result as both ends puts the cursor at the end of the text. The packed result of EM_GETSEL keeps its cap of 65535 for each end, except that the cap now applies to byte offsets.

Each selection message now converts the whole text, or the part in front of the selection's ends. That is work proportional to the text's length, which WM_GETTEXTLENGTH already does on every call. A cache would need invalidating on every change of the document, and I see no reason for that here. Programs that passed document positions for text with line ends or non-ASCII characters will get different selections, and this is the intended difference.

A test should set the example text, send EM_SETSEL with 4 and 7, and check that EM_GETSEL returns the same pair both through its pointers and in the packed result. It should also pass 1 and 3 and expect 0 and 2, and select a character beyond U+FFFF, which takes four bytes but two units. For WM_GETTEXT, "aé" with a size of 3 and "a", a line end and "b" with a size of 3 should both store "a" and return 1. The ASCII cases, with 0 and -1 among them, should stay pinned next to these.

@@ -23,7 +23,9 @@
     return w ? qobject_cast<T*>(w->client.data()) : nullptr;
 }
 
-// The edit control works in LF internally; the window text uses CR LF line ends.
+// The edit control works in LF internally; the window text uses CR LF line ends. Programs see only
+// the window text, so every length and position they exchange with the control counts its bytes;
+// TextOffset and EditPosition below convert the positions.
 QString ToEditText(const char* text) {
     // A null pointer counts as empty text, so WM_SETTEXT with no string clears the control.
     QString s = QString::fromUtf8(text ? text : "");
@@ -40,17 +42,64 @@
     return s.toUtf8();
 }
 
+// The largest count of bytes, `limit` at most, that does not end inside a character of the window
+// text; a CR LF pair counts as one character here. For "é" and a line end (C3 A9 0D 0A), a limit
+// of 1 gives 0, and a limit of 3 gives 2.
+std::size_t WholeCharacters(const QByteArray& bytes, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (limit >= size)
+        return size;
+    const char* p = bytes.constData();
+    std::size_t n = limit;
+    // p[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // is inside a character, so it moves back to that character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        --n;
+    if (n > 0 && p[n] == '\n' && p[n - 1] == '\r')
+        --n;
+    return n;
+}
+
 LRESULT CopyOut(const QByteArray& bytes, WPARAM size, LPARAM out) {
     auto* buf = reinterpret_cast<char*>(out);
     // The size test also keeps size - 1 below from wrapping round to a huge count.
     if (!buf || size == 0)
         return 0;
     // The size counts the terminator, the result does not: "hello" with a size of 4 stores "hel"
-    // and a zero byte and returns 3.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), size - 1);
+    // and a zero byte and returns 3. A character that does not fit whole is left out: "aé" with a
+    // size of 3 stores "a" and returns 1.
+    const std::size_t n = WholeCharacters(bytes, size - 1);
     std::memcpy(buf, bytes.constData(), n);
     buf[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The offset in the window text, in bytes, of a position in the edit control's own text. It goes
+// through FromEditText, as WM_GETTEXT does, so the two always agree: in "é", a line end and "abc",
+// position 2 (the "a") is offset 4.
+DWORD TextOffset(const QString& text, int position) {
+    return static_cast<DWORD>(FromEditText(text.left(position)).size());
+}
+
+// The reverse: the position in the edit control's own text, in UTF-16 units, of an offset in the
+// window text `bytes`. An offset inside a character or a line end gives the position in front of
+// it, and one past the end gives the end.
+int EditPosition(const QByteArray& bytes, std::size_t offset) {
+    const std::size_t n = WholeCharacters(bytes, offset);
+    const char* p = bytes.constData();
+    int position = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        // A character is counted at its first byte, a line end at its LF.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        if (b == '\r' && i + 1 < n && p[i + 1] == '\n')
+            continue;
+        // Four bytes of UTF-8 are a character beyond U+FFFF, which is a surrogate pair in the
+        // control.
+        position += b >= 0xF0 ? 2 : 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -163,7 +212,8 @@
     case WM_GETTEXT:
         return edit ? CopyOut(FromEditText(edit->toPlainText()), wParam, lParam) : 0;
     // Counts the bytes WM_GETTEXT would copy, not characters: "é" and a line end make 2 + 2 = 4. A
-    // buffer needs one byte more for the terminator.
+    // buffer needs one byte more for the terminator. EM_GETSEL and EM_SETSEL count the same bytes,
+    // so this length is also the offset of the text's end.
     case WM_GETTEXTLENGTH:
         return edit ? FromEditText(edit->toPlainText()).size() : 0;
     case WM_SETFONT:
@@ -196,10 +246,15 @@
             edit->document()->setModified(wParam != 0);
         return 0;
     case EM_GETSEL: {
-        // Character positions of the selection's ends, smaller first.
-        const QTextCursor cursor = edit ? edit->textCursor() : QTextCursor();
-        const auto start = static_cast<DWORD>(edit ? cursor.selectionStart() : 0);
-        const auto end = static_cast<DWORD>(edit ? cursor.selectionEnd() : 0);
+        // Byte offsets of the selection's ends in the text that WM_GETTEXT gives, smaller first.
+        DWORD start = 0;
+        DWORD end = 0;
+        if (edit) {
+            const QString text = edit->toPlainText();
+            const QTextCursor cursor = edit->textCursor();
+            start = TextOffset(text, cursor.selectionStart());
+            end = TextOffset(text, cursor.selectionEnd());
+        }
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = start;
         if (lParam)
@@ -211,13 +266,14 @@
     case EM_SETSEL:
         if (edit) {
             // -1 as the end (or a start of -1: no selection) as the system's edit control takes it.
-            const int last = edit->document()->characterCount() - 1;
-            // Any negative or too large position becomes the end of the text. With "abc",
-            // characterCount is 4 because it includes the closing paragraph mark, so last is 3,
-            // and the pair 0, -1 selects all three letters.
-            const auto clamp = [last](WPARAM v) {
-                const auto n = static_cast<long long>(static_cast<int>(v));
-                return n < 0 || n > last ? last : static_cast<int>(n);
+            const QByteArray bytes = FromEditText(edit->toPlainText());
+            // The message gives byte offsets in the window text, the cursor takes positions in the
+            // control's own. Any negative or too large offset becomes the end of the text: with
+            // "abc", the pair 0, -1 selects all three letters.
+            const auto posOf = [&bytes](WPARAM v) {
+                const int n = static_cast<int>(v);
+                const auto size = static_cast<std::size_t>(bytes.size());
+                return EditPosition(bytes, n < 0 ? size : static_cast<std::size_t>(n));
             };
             QTextCursor cursor = edit->textCursor();
             if (static_cast<int>(wParam) == -1) {
@@ -225,8 +281,8 @@
             } else {
                 // The first call moves both anchor and cursor to the start; KeepAnchor in the
                 // second moves only the cursor, which spans the selection.
-                cursor.setPosition(clamp(wParam));
-                cursor.setPosition(clamp(static_cast<WPARAM>(lParam)), QTextCursor::KeepAnchor);
+                cursor.setPosition(posOf(wParam));
+                cursor.setPosition(posOf(static_cast<WPARAM>(lParam)), QTextCursor::KeepAnchor);
             }
             // textCursor returned a copy, so the new selection shows only once it is set back.
             edit->setTextCursor(cursor);
